The truncation test for the codec spells out the same loop for a call and for a reply, so a change to how cuts are checked has to be made twice. State that check once for both, keep the same lengths tested, and let a failure still tell which message was cut.

The test walks over `call` and then over `reply` with two loops that share their whole structure: take `first(length)`, trace the length, and expect a `CodecError`. They differ in the message, the decoder and the starting length, which is 0 for the call and 1 for the reply. Only the starting length carries a meaning of its own, because a reply of no bytes is valid and means not implemented. With the loops written out, that one deliberate difference is easy to miss, and the bound `length < ….size()` has to be kept right in both.

I move the loop into a helper, `expectCutsRejected`, which takes the message, the shortest length to try and the decoder. `decodeMethodCall` returns a `MethodCall` and `decodeReply` returns a `MethodReply`, so a plain function pointer parameter would not fit both. A template parameter accepts either function directly, without lambdas at the call sites. A loop over a table of messages, in the style of the named rows elsewhere, would need a type-erased decoder for only two entries, which is more machinery than the duplication deserves.

Sharing the loop has one cost. Today a failed expectation is reported at its own line and names its own decoder, so the two loops can be told apart. Inside a helper, both would report the same line and the same expression. If a cut to 5 bytes were accepted, the length trace alone would say 5 without saying whether a call or a reply was cut. I therefore pass a short name and trace it around the loop, so the failure shows "reply" as well as 5.

The tested lengths stay the same. For the call they run from 0 to `call.size() - 1`, and for the reply from 1 to `reply.size() - 1`, so the full message is never expected to throw. The comments about cuts between two fields and about starting at 1 remain true beside the two calls. The separate check that a reply of the single byte 0x02 is refused is not a truncation, so it stays outside the helper.

@@ -43,6 +43,18 @@
     for (int i = 0; i < 4; ++i)
         out.append(char(length >> (8 * i)));
     return out + payload;
+}
+
+// Cuts `message` down to each length from `shortest` to one byte less than its full size and
+// expects `decode` to refuse every cut. A template because calls and replies decode to different
+// types; `name` tells in a failure which message was cut.
+template <typename Decode>
+void expectCutsRejected(const char* name, const QByteArray& message, qsizetype shortest, Decode decode) {
+    SCOPED_TRACE(name);
+    for (qsizetype length = shortest; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(decode(message.first(length)), CodecError);
+    }
 }
 
 struct RoundTrip {
@@ -198,17 +210,11 @@
     // Stops before the full size, the one length that is valid. Some of these cuts fall exactly
     // between two fields, as after the name, and must throw as well: a missing rest is not filled
     // with defaults.
-    for (qsizetype length = 0; length < call.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(StandardMethodCodec::decodeMethodCall(call.first(length)), CodecError);
-    }
+    expectCutsRejected("call", call, 0, StandardMethodCodec::decodeMethodCall);
     const QByteArray reply = StandardMethodCodec::encodeReply(
         MethodReply::error("no_model", "Model missing", EncodableList{"fr"}));
     // Starts at 1 because a reply of no bytes is valid and means not implemented.
-    for (qsizetype length = 1; length < reply.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(StandardMethodCodec::decodeReply(reply.first(length)), CodecError);
-    }
+    expectCutsRejected("reply", reply, 1, StandardMethodCodec::decodeReply);
     EXPECT_THROW(StandardMethodCodec::decodeReply(bytes({0x02})), CodecError);
 }
 
